The shell quoting tests can put just one file name into a command: where a template has several places, the same name goes into all of them. A command such as a move, with two different names in it, can't be written as a test, so nothing checks that one name leaves the quoting of the next one alone. Please make it possible to give a template several different names. Then cover such commands by exact text, by running hostile names through the shell, and by refusal when one name among several has no safe quoting. Existing single-name tests should keep their meaning.

The helper `filled` takes a pattern and one `name`, and at each '@' it calls `shell.quote` with `decodeFileName(name.c_str())`. A pattern with two '@' therefore holds the same name twice. The context itself has no such limit, since `quote` takes whatever name it is handed at that moment. The limit is only in how the tests build their commands.

This matters because `ShellContext` carries state from one place to the next. Its header declares the kind of quotes, a pending backslash, whether a word begins, and the previous character, which is 0 behind a name. If a name that needs escaping left one of these wrong, the following name would be quoted for the wrong place. With the same name in both positions, a mistake that depends on two names being different has no way to show itself.

Take "mv @ @" as an example. Under the present lines, `text` with the name "a b" gives mv a\ b a\ b, and there is no call that puts "c'd" in the second place. With the new helper, the names "a b" and "c'd" give mv a\ b c\'d. Both escapes follow the bare form, in which a blank and a single quote each get a backslash.

I move the loop into `filledInTurn`, which takes a vector of names and keeps a counter, and starts again with the first name after the last. Starting again is what lets `filled` remain as a one-line call with a single-element vector, because one name then fills all the places exactly as before. Existing calls to `filled` and `text` keep their signatures and their results. The vector must hold at least one name, because the index is taken modulo its size, and the comment on the helper says so.

I could have overloaded `text` and `filled` instead of choosing separate names. That is a trap in C++: a braced list of two string literals can also initialise a `std::string`, through its iterator-range constructor, so a call such as `text("mv @ @", {"a b", "c'd"})` would be ambiguous between the two overloads. Separate names avoid this, and they also tell the reader at the call which behaviour is meant. Another way would be a second marker character in the pattern, but that takes one more character away from the templates and stops at two names.

The exact-text cases should pin down the places where state matters. A bare pair checks that the second name gets its own escapes. A single-quoted name followed by a double-quoted one uses "it's" and then a"$x, so the first name closes and reopens its quotes just before the second needs the other style. For the leading dash, "rm @ @" with "b" and "-a" must give rm b ./-a, because the blank after the first name begins a new word. In contrast, "rm @@" with the same names must give rm b-a, because the second name continues the word.

Exact text shows what is written, but only the shell can say how it is read. I therefore run three patterns through `outputOfShell`, each with a bare, a double-quoted and a single-quoted place, rotated so that each kind of place comes first, in the middle and last. The names are three neighbours from `hostileNames`, wrapping at the end of the list. Trying all combinations would start a shell for each one, and that number grows with the cube of the list, while neighbours need only one shell per name and pattern.

The letters x, y and z stand directly before the names in those patterns. They keep a leading dash from getting its "./", so the expected output is simply each letter followed by its name. They also show where one argument ends and the next begins, since `printf %s` repeats its format and prints the arguments without a separator. If a name ran over into the next word, the output would no longer match.

Refusal needs its own cases, because a single name that can't be quoted must stop the whole command. After $'x' a newline is refused, so I check it both as the first and as the second of two names. With "true @ # @" the order decides: "c" followed by a name with a newline is refused, since the newline falls inside the comment. The same two names the other way round must not be refused. For that last case I only check that the result is not "(refused)", because the exact form of a name inside a comment is not what this test is about.

Two small things go along with this. The opening comment describes what `filled` does, so it should mention the variant with several names as well. The helper now has `std::vector` in its signature, so I include the vector header directly instead of relying on another header to bring it in. The program itself needs no change, since all of this uses `typed` and `quote` as they are declared.

@@ -2,7 +2,8 @@
  * Tests for ShellContext, which follows the template characters passed to typed() and, on quote(),
  * returns the name quoted to suit that state or nullopt to refuse. filled builds a command from a
  * template, passing each character to typed() and replacing each '@' with the quoted name, and
- * gives "(refused)" when any quote() fails. The tests check the exact text, then run commands
+ * gives "(refused)" when any quote() fails. filledInTurn does the same with several names, giving
+ * each '@' the next one. The tests check the exact text, then run commands
  * through /bin/sh with every hostile name to show that the shell prints the name and never runs
  * any of it.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/utf8.h"
 #include "language/environment.h"
@@ -22,13 +24,16 @@
 
 namespace {
 
-// The template with the name in place of each '@'; "(refused)" when the name can't stand there.
-Westring filled(const std::string& pattern, const std::string& name) {
+// The template with the next of the names in place of each '@', the first again after the last;
+// "(refused)" when one of them can't stand in its place. There must be one name at least.
+Westring filledInTurn(const std::string& pattern, const std::vector<std::string>& names) {
   // A new context per template, so no state carries over between calls.
   ShellContext shell;
   Westring result;
+  size_t next = 0;
   for (char ch : pattern) {
     if (ch == '@') {
+      const std::string& name = names[next++ % names.size()];
       // Only template characters go to typed(); the name's characters are never passed to it.
       std::optional<Westring> quoted = shell.quote(decodeFileName(name.c_str()));
       if (!quoted) return L"(refused)";
@@ -39,6 +44,15 @@
     }
   }
   return result;
+}
+
+// The same with one name in place of every '@'.
+Westring filled(const std::string& pattern, const std::string& name) {
+  return filledInTurn(pattern, {name});
+}
+
+std::string textInTurn(const std::string& pattern, const std::vector<std::string>& names) {
+  return toUtf8(filledInTurn(pattern, names)).data();
 }
 
 std::string text(const std::string& pattern, const std::string& name) {
@@ -78,6 +92,16 @@
   EXPECT_EQ(text("rm /d/@", "-rf"), "rm /d/-rf");
   EXPECT_EQ(text("rm @@", "-a"), "rm ./-a-a");
   EXPECT_EQ(text("rm \\ @", "-a"), "rm \\ -a");
+}
+
+// What one name needed changes nothing for the next.
+TEST(ShellContext, DifferentNamesAreEachQuotedForTheirPlace) {
+  EXPECT_EQ(textInTurn("mv @ @", {"a b", "c'd"}), "mv a\\ b c\\'d");
+  EXPECT_EQ(textInTurn("mv '@' \"@\"", {"it's", "a\"$x"}), "mv 'it'\\''s' \"a\\\"\\$x\"");
+  // A blank typed behind a name begins a new word; a name directly behind another doesn't.
+  EXPECT_EQ(textInTurn("rm @ @", {"-a", "b"}), "rm ./-a b");
+  EXPECT_EQ(textInTurn("rm @ @", {"b", "-a"}), "rm b ./-a");
+  EXPECT_EQ(textInTurn("rm @@", {"b", "-a"}), "rm b-a");
 }
 
 TEST(ShellContext, AnEmptyNameGivesNothing) {
@@ -113,6 +137,22 @@
   }
 }
 
+// Three neighbours of the list share a command. The patterns rotate the kinds of quoting, so each
+// kind stands first, in the middle and last.
+TEST(ShellContext, TheShellReadsDifferentHostileNamesInOneCommand) {
+  const std::vector<std::string>& names = hostileNames();
+  for (const char* pattern : {"printf %s x@ \"y@\" 'z@'", "printf %s \"x@\" 'y@' z@",
+                              "printf %s 'x@' y@ \"z@\""}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& second = names[(i + 1) % names.size()];
+      const std::string& third = names[(i + 2) % names.size()];
+      const Westring command = filledInTurn(pattern, {names[i], second, third});
+      EXPECT_EQ(outputOfShell(command), "x" + names[i] + "y" + second + "z" + third)
+          << toUtf8(command).data();
+    }
+  }
+}
+
 // Inside $( ) a name with a newline is refused. Inside backticks within double quotes, a double
 // quote in the name is refused as well.
 TEST(ShellContext, InsideSubstitutionsANameIsReadAsItselfOrRefused) {
@@ -137,6 +177,15 @@
   EXPECT_EQ(text("echo $'x' @", "a\nb"), "(refused)");
   EXPECT_EQ(text("echo ${X} @", "a\nb"), "(refused)");
   EXPECT_EQ(text("echo a#b @", "a\nb"), "echo a#b a'\n'b");
+}
+
+// One name without a sure quoting is enough, wherever it stands among the others.
+TEST(ShellContext, OneRefusedNameRefusesTheWholeCommand) {
+  EXPECT_EQ(textInTurn("echo $'x' @ @", {"a\nb", "c"}), "(refused)");
+  EXPECT_EQ(textInTurn("echo $'x' @ @", {"c", "a\nb"}), "(refused)");
+  // Only the place behind the '#' is inside the comment, so here the order decides.
+  EXPECT_EQ(textInTurn("true @ # @", {"c", "a\nb"}), "(refused)");
+  EXPECT_NE(textInTurn("true @ # @", {"a\nb", "c"}), "(refused)");
 }
 
 // The typed backslash escapes the name's first character, so only the rest is quoted. A leading
